Some checks in the settings store tests can pass without any evidence. If the raw store file cannot be opened, the check that it does not contain the password text still passes, and so does a comparison of its bytes before and after a failed write. The read-only directory test can also return while the directory is still read-only, so later slots inherit an old store without notice. These checks should fail when the file was not read, the directory should be writable again however that test ends, and a slot should not start on leftover store files.

The weakness starts in `readAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `f.readAll()` gives, which is an empty array when the open failed. The comment above it says that the caller's comparison then rejects the empty array. That holds when the caller compares with a literal, but not when the expected bytes also come from `readAll`, and not when the caller checks that something is absent.

The read-only directory slot is the first of these cases. It stores `before = readAll(path())`, attempts a write that should fail, and then runs `QCOMPARE(readAll(path()), before)`. Suppose that neither read can open the file. Both sides are then empty arrays, the comparison holds, and the slot has shown nothing about the old bytes. With the new lines, `before.contains("Brondel Id=42\n")` is false for an empty array, so the slot fails before it touches any permissions.

The password slot is the second case. It checks `!readAll(SettingsStore().path()).contains("secret")`. For an empty array, `contains` returns false, the negation is true, and the check passes although no byte was inspected. I keep the array in a local and first require that it contains `Password=`, and only then that it does not contain `secret`. An empty read now fails on the first of the two, while a file that holds the entry in its stored form passes both.

The full-disk slot takes its `before` in the same way, right after storing `42` under `Brondel Id`, so I give it the same content check. A later check in that slot may well notice an unreadable file anyway. Still, the snapshot should be proven good at the point where it is taken, because the failure then names the right cause. The expected text is safe to rely on: the settings class escapes names and values only where needed, and neither this key nor this value contains anything special.

The directory slot has a second problem in its control flow. The comment says that write access is restored before the checks, but `QVERIFY(e.description().contains(path()))` sits inside the catch block, ahead of the restoring `setPermissions` call. A failed `QVERIFY` returns from the slot. If the description is, for example, just "cannot write", the slot returns at once and the directory keeps only its read and execute bits. An exception of any type other than `RuntimeError` would also skip the restoring call.

That leak reaches the following slots through `init`. It calls `QFile::remove` twice and ignores both results. In a directory without write permission the removal fails, so the next slot starts with the previous `settings.ini` still in place and may fail for reasons that have nothing to do with it. One wrong message text can therefore look like a whole series of broken features.

For the restore I use `qScopeGuard`, which comes from Qt, the library this test is already built on, and needs only one more include. Moving the description check below the existing restoring call would cover the failed `QVERIFY`, but not an exception of another type. The guard lives in an inner block, so it runs before the checks in the normal course and also when the block is left early. The catch block now only records `threw` and a copy of the description. I also verify the first `setPermissions` call, because without it a permission change that failed would surface as a misleading complaint that the write did not throw.

In `init` I check the outcome rather than the return value of `QFile::remove`. That function also returns false when the file does not exist, which is the ordinary state before the first slot, so verifying its result would break a clean run. Checking `!QFile::exists(p)` after the attempt accepts a file that was never there and rejects one that could not be deleted. A failed `QVERIFY2` in `init` makes Qt Test skip that slot, and the message names the file that remains.

For `readAll` itself, I considered returning an optional or passing the bytes through an out parameter. Either would change how each caller is written, and two empty optionals would still compare equal, so the snapshots would need their own check anyway. I keep the signature and the empty result, add a warning with `errorString()` so that a failed open is explained in the test output, and correct the comment so that it states what the caller must verify.

No existing check is dropped. The description must still contain the path, the write must still throw, and the old bytes must still match. The description check simply runs after `QVERIFY(threw)`, and it prints the text when it fails. What I would confirm by hand is the failing side: pointing `readAll` at a missing path should now fail the password slot, and a deliberately wrong description should fail only the directory slot and leave the next one with an empty directory.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -28,12 +29,16 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
-    // The result of open is not checked: an unreadable or missing file gives an empty array, which
-    // the caller's comparison then rejects.
+    // An unreadable or missing file gives an empty array and a warning with the reason. Two failed
+    // reads compare equal, and an empty array lacks any text, so a caller that compares two reads
+    // or checks for absent text must first check that the array holds what it should.
     static QByteArray readAll(const QString& p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(p), qPrintable(f.errorString()));
+            return QByteArray();
+        }
         return f.readAll();
     }
     // A QVERIFY failure here only returns from this helper; the failure is recorded, but the
@@ -46,7 +51,16 @@
     }
 
 private slots:
-    void init() { QFile::remove(path()); QFile::remove(path() + QStringLiteral(".damaged")); }
+    // The result of remove is not checked, since it is also false for a file that was never there.
+    // What counts is that neither file is left; otherwise the slot does not start.
+    void init()
+    {
+        const QStringList leftovers{path(), path() + QStringLiteral(".damaged")};
+        for (const QString& p : leftovers) {
+            QFile::remove(p);
+            QVERIFY2(!QFile::exists(p), qPrintable(p));
+        }
+    }
 
     // Each row holds characters that INI syntax treats specially, such as quotes, comment starts,
     // '=', backslashes, brackets, line breaks and control characters, as well as blanks at the
@@ -182,20 +196,28 @@
         SettingsFile f(path());
         f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("42"));
         const QByteArray before = readAll(path());
-        // Only the directory loses its write bit, and the file itself stays writable; the test
-        // still expects the write to throw.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(before.contains("Brondel Id=42\n"));
         bool threw = false;
-        try {
-            f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("43"));
-        } catch (const RuntimeError& e) {
-            threw = true;
-            QVERIFY(e.description().contains(path()));
-        }
-        // Write access is restored before the checks, so that a failed check does not leave a
-        // directory that the temporary-dir cleanup cannot empty.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QString description;
+        {
+            // Only the directory loses its write bit, and the file itself stays writable; the test
+            // still expects the write to throw.
+            QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Write access is restored however this block is left, and before the checks below, so
+            // that neither init nor the temporary-dir cleanup meets a directory it cannot empty.
+            const auto restoreAccess = qScopeGuard([this] {
+                QFile::setPermissions(m_dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            });
+            try {
+                f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("43"));
+            } catch (const RuntimeError& e) {
+                threw = true;
+                description = e.description();
+            }
+        }
         QVERIFY(threw);
+        QVERIFY2(description.contains(path()), qPrintable(description));
         QCOMPARE(readAll(path()), before);
         // After the failed write, the instance still reports the old value, not the one it failed
         // to store.
@@ -214,6 +236,7 @@
         SettingsFile f(file);
         f.setValue(QStringLiteral("UI"), QStringLiteral("Brondel Id"), QStringLiteral("42"));
         const QByteArray before = readAll(file);
+        QVERIFY(before.contains("Brondel Id=42\n"));
         // If the tmpfs cannot be filled, the test could not show a full-disk failure, so that
         // counts as an error.
         QVERIFY(tmpfs.fill());
@@ -312,7 +335,11 @@
         WritePassword(QStringLiteral("plain secret"));
         const QString stored = ReadSetting(QStringLiteral("UI"), QStringLiteral("Password"), QString());
         QVERIFY(!stored.contains(QStringLiteral("secret")));
-        QVERIFY(!readAll(SettingsStore().path()).contains("secret"));
+        // The entry must be found in the raw file first, because a failed read would contain no
+        // "secret" either.
+        const QByteArray raw = readAll(SettingsStore().path());
+        QVERIFY(raw.contains("Password="));
+        QVERIFY(!raw.contains("secret"));
         QCOMPARE(ReadPassword(), QStringLiteral("plain secret"));
     }
 };
